The store tests that look directly into settings.db cannot tell a missing row from a file they failed to read. If the file does not open or the query fails, a check that a row is gone still passes, so a broken test looks like a working delete. Other checks use the row's value without making sure there is a row, which is undefined behaviour when it is missing. A read that goes wrong should fail the test with SQLite's reason, an unexpectedly missing row should be an ordinary test failure, and the schema version check should release its handles when it stops early.

ReadRow returns an empty optional for several different situations. The intended one is that the key has no row. The others are that sqlite3_open_v2 does not return SQLITE_OK, that sqlite3_prepare_v2 fails, or that sqlite3_step gives anything except SQLITE_ROW or SQLITE_DONE. Its comment admits to the first of these failures and says nothing about the query.

That matters because some tests assert absence. In the DeleteAll test, the checks on "b" and "d" are EXPECT_FALSE(ReadRow(File(), ...)), so an empty optional is the passing answer. If the file cannot be read, those checks succeed without having looked at anything. A negative check is only worth having if the read behind it is known to have worked.

Two inputs show the present behaviour. With an empty folder, sqlite3_open_v2 without SQLITE_OPEN_CREATE fails, the body is skipped, row stays empty, and EXPECT_FALSE passes. With a settings.db of zero bytes, SQLite opens it as an empty database, but preparing the SELECT fails because there is no settings table. The statement stays null, sqlite3_bind_text and sqlite3_step on it return an error that is not SQLITE_ROW, and the result is again an empty optional that passes.

The opposite weakness sits in the positive checks. ReadRow(File(), "a")->value dereferences the optional directly, once for "10" in the DeleteAll test and twice for "1" and "3" in the Flush test. If the store ever stops writing that row, the dereference is undefined behaviour. The run may crash or compare garbage, where a plain failure at that line is what a maintainer needs.

The schema version test has a milder form of the same trouble. It ignores the result of sqlite3_prepare_v2, so a failed prepare only surfaces later as an unexpected code from sqlite3_step, without SQLite's explanation. Its ASSERT_EQ on the step also returns from the test before sqlite3_finalize and sqlite3_close run, so a failure there leaks the statement and the connection.

I considered changing the return type of ReadRow so that it carries an error next to the row. Each call would then have to inspect two things, and a forgotten inspection would bring back the silent pass. Reporting the problem inside ReadRow with ADD_FAILURE is safer, because existing calls gain the protection without changing, and a nonfatal failure is allowed in a function that returns a value. The ASSERT macros are not, since they need a void return.

Both direct readers need the same open and prepare steps, so I put those into two small helpers, OpenConnection and Prepare. The flags remain a parameter, because ReadRow opens with SQLITE_OPEN_READWRITE and the schema test with SQLITE_OPEN_READONLY, and I have no reason to alter either. A failed open reports the path and the text from sqlite3_errstr, while a failed prepare reports the SQL and sqlite3_errmsg.

The handles become unique_ptrs with a shared deleter. Early returns are now the natural shape of ReadRow, and the schema test leaves early through ASSERT, so manual cleanup would have to be repeated on each path. Order is important here: the connection is declared before the statement, so the statement is finalized first and sqlite3_close finds no open statement. SQLite may also hand back a connection when opening fails, so OpenConnection takes ownership before it looks at the result.

Within ReadRow, the outcome of the query now falls into three groups. SQLITE_ROW gives a Row, SQLITE_DONE gives an empty optional in silence, and anything else adds a failure with the key and SQLite's message. I include the bind result in the same path, since a key that is not bound would be compared as NULL, match nothing, and look like a missing row. The Row still copies the column text into strings before the statement is destroyed, because the return value is built before the locals go away.

With the new lines, the empty folder produces a failure that begins with "cannot open" and names the file, followed by SQLite's reason. The zero-byte file produces a failure from the prepare step that contains "no such table". A healthy file without the key takes the SQLITE_DONE path and stays quiet, so the checks on "b" and "d" keep their meaning.

Being stricter raises the question of whether a healthy run could now fail. Opening a store on an empty folder creates the schema, according to the comment in the schema version test, so the settings table should exist before any frame is committed. The store uses SQLite's write-ahead log, where a reader is not normally blocked by a writer or a checkpoint. If a lock did get in the way, the reads that expect a row would already come back empty today, so I see no new source of flakiness.

For the three direct dereferences I use a named local followed by ASSERT_TRUE and then the comparison. A replacement string for a missing row would also work, but an assertion states the expectation plainly. In the DeleteAll test the assertion sits inside the inner scope, where returning early simply destroys the store. The expected values "10", "1" and "3" do not change.

The helper's reporting needs a test of its own, since a later simplification could quietly undo it and nothing would turn red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one nonfatal failure containing a given text. That also pins that ReadRow stops after its first problem and does not pile up follow-on errors.

The new test covers the two inputs above. It first reads from the fixture's folder before any store is opened and expects "cannot open", then confirms that the attempt has not created the file. After that it writes an empty file through the existing WriteFile helper and expects "no such table". No store is opened in it, so the fixture's check for an empty log holds. Other SQLite errors during the step are hard to provoke reliably from a test, so I leave that branch without a case.

@@ -1,6 +1,7 @@
 // The store's contract as the game relies on it: typed reads and writes, defaults, deletes,
 // commits, and values that come back exactly after the store is closed and reopened.
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <bit>
@@ -31,33 +32,58 @@
   std::string value;  // SQLite's quote() of the value
 };
 
-// Opens a second connection to the file, so it sees what the store has committed and not what the
-// store still holds in memory. Without SQLITE_OPEN_CREATE a missing file fails to open instead of
-// being created. The result is empty both when the file cannot be opened and when the key has no
-// row.
+// Frees SQLite's handles on every way out, early returns and failed ASSERTs included. Declare the
+// connection before its statements, so that they are finalized before it closes.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Fails the test and returns null when the file cannot be opened. Without SQLITE_OPEN_CREATE in
+// the flags a missing file fails to open instead of being created.
+Connection OpenConnection(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // SQLite can hand back a connection even when opening fails, so it gets its owner first.
+  Connection db(handle);
+  if (result == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errstr(result);
+  return nullptr;
+}
+
+// Fails the test and returns null when SQLite rejects the statement.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+  return Statement(stmt);
+}
+
+// Reads over a second connection, so it sees what the store has committed and not what the store
+// still holds in memory. The result is empty when the key has no row. It is also empty when the
+// file cannot be read, but that fails the test, so it never passes for a missing row.
 std::optional<Row> ReadRow(const std::filesystem::path& file, std::string_view key) {
-  sqlite3* db = nullptr;
-  std::optional<Row> row;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, typeof(value), quote(value) FROM settings WHERE key = ?",
-                       -1, &stmt, nullptr);
-    // The length is passed explicitly because a string_view need not end in a nul. Parameters
-    // count from 1 here, while the columns below count from 0.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The text pointers belong to the statement and die with sqlite3_finalize, so Row copies
-      // them into strings first.
-      row = Row{sqlite3_column_int(stmt, 0),
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))};
-    }
-    sqlite3_finalize(stmt);
-  }
-  // SQLite can hand back a connection even when opening fails, so the close runs on both paths;
-  // closing a null one does nothing.
-  sqlite3_close(db);
-  return row;
+  const Connection db = OpenConnection(file, SQLITE_OPEN_READWRITE);
+  if (!db) return std::nullopt;
+  const Statement stmt = Prepare(
+      db.get(), "SELECT kind, typeof(value), quote(value) FROM settings WHERE key = ?");
+  if (!stmt) return std::nullopt;
+  // The length is passed explicitly because a string_view need not end in a nul. Parameters
+  // count from 1 here, while the columns below count from 0.
+  int result = sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()),
+                                 SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt.get());
+  if (result == SQLITE_ROW) {
+    // The text pointers belong to the statement and die with it, so Row copies them into strings.
+    return Row{sqlite3_column_int(stmt.get(), 0),
+               reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)),
+               reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2))};
+  }
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the row of " << key << ": " << sqlite3_errmsg(db.get());
+  return std::nullopt;
 }
 
 // Values that a careless conversion would change: both zeros, the smallest denormals, the
@@ -366,6 +392,17 @@
   EXPECT_EQ(store->GetString("VOLUME"), "three");
 }
 
+// The checks that a row is gone rely on this: a file that cannot be read must not look like a file
+// without the row.
+TEST_F(StoreFile, ReadRowFailsTheTestWhenTheFileCannotBeRead) {
+  // No store has been opened, so the folder is still empty, and the attempt must leave it so.
+  EXPECT_NONFATAL_FAILURE(ReadRow(File(), "k"), "cannot open");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // SQLite takes a file of zero bytes for a database without any tables.
+  testing::WriteFile(File(), "");
+  EXPECT_NONFATAL_FAILURE(ReadRow(File(), "k"), "no such table");
+}
+
 TEST_F(StoreFile, CommitFrameWritesTheFrameToTheFile) {
   auto store = Open();
   store->SetInt("score", 42);
@@ -414,7 +451,9 @@
     store->SetInt("a", 10);
     store->SetFloat("e", 5.0f);
     store->CommitFrame();
-    EXPECT_EQ(ReadRow(File(), "a")->value, "10");
+    const auto a = ReadRow(File(), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, "10");
     EXPECT_FALSE(ReadRow(File(), "b"));
     EXPECT_FALSE(ReadRow(File(), "d"));
   }
@@ -499,28 +538,30 @@
   auto store = Open();
   store->SetInt("a", 1);
   store->Flush();
-  EXPECT_EQ(ReadRow(File(), "a")->value, "1");
+  const auto flushed = ReadRow(File(), "a");
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->value, "1");
   store->Flush();  // nothing pending
   store->SetInt("a", 2);
   store->CommitFrame();
   store->Flush();  // only the earlier frame to sync
   store->SetInt("a", 3);
   store->CommitFrame();
-  EXPECT_EQ(ReadRow(File(), "a")->value, "3");
+  const auto last = ReadRow(File(), "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, "3");
 }
 
 TEST_F(StoreFile, TheFileCarriesSchemaVersionOne) {
   // Opening an empty folder creates the schema, and closing at once lets the check read the file
   // without the store holding it.
   Open().reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const Connection db = OpenConnection(File(), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+  const Statement stmt = Prepare(db.get(), "PRAGMA user_version");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
 }
 
 // 4 KiB pages plus a 24-byte header per frame.
